`DistanceToSegment`, `SnapPointToSegment` and `TriangleArea` lose exactness on their way to simple results. The first and last go through angles, so whole-number input can miss the exact distance, foot or zero area. The snap's foot goes through slopes and degrades on steep segments. Callers compare these distances with a tolerance, so rounding can decide a hit. We want results as exact as the coordinates allow, with a point exactly beside an end always counting as having its foot there. Results may otherwise change only by rounding. The last distance left for callers must keep its meaning.

`DistanceToSegment` works in polar form today. It takes the direction of the segment and the direction of the point as seen from the first end, folds their difference into a turn, and multiplies `toFirst` by the cosine and the sine of that turn. The cosine gives the projection `along`, and the sine gives the returned height. The mathematics is right, but two arctangents, a sine and a cosine each round, and the 2π folding rounds as well.

Take the example in the comment: A (0,0), B (10,0) and P (3,4). The present lines compute 5 times the sine of a rounded angle, which is 4 only up to the last bits. `vector/bPoly.cpp` tests `DistanceToSegment(...) <= tol`, so with a tolerance of exactly 4 the answer depends on which way the sine rounds. Nothing in the input justifies that, because every coordinate is a small whole number.

The case beside the first end is worse. With the same segment and P (0,4), the true turn is a quarter turn and the code compares `std::fabs(turn)` with `Pi / 2`. If the folded turn rounds above that value, the nearest point is reported as the first end with `NearestIsFirstEnd`; otherwise it is reported as a foot with `FootOnSegment`. Even on the foot path, the cosine of a rounded quarter turn is never exactly 0, so the stored x is a tiny nonzero number instead of 0. The same kind of accident can happen beside the second end, where `length < along` compares two rounded values.

`TriangleArea` has the same weakness. For corners (0,0), (1,0) and (-1,0), the two directions are 0 and the stored π. The stored π is not π, so the sine is not 0, and three corners on one line get a tiny area with an arbitrary sign. Since the sign of this function is meant to tell the orientation, a caller looking at it would read a direction that does not exist.

`SnapPointToSegment` uses no angles, but it intersects two line equations through `slope` and `-1 / slope`. That forces separate branches for upright and level segments, and it loses digits close to the upright case. `footY` is `(footX - x1) * slope + y1`, so any rounding error in `footX` is multiplied by the slope. For a segment from (5000000, 0) to (5000000.0001, 1000), the slope is about ten million. Where `long double` is no wider than `double`, a rounding step near 5000000 is about 1e-9, so the foot can move along the segment by several thousandths.

All three computations come down to the same two quantities: the dot product and the cross product of coordinate differences. The dot product of the point's offset with the segment's vector, divided by the squared length, is the share of the segment at which the foot lies. The cross product divided by the length is the height. So I put the two products into small local functions and add `ProjectOnLine`, which returns both products, the squared length and the foot. `DistanceToSegment` and `SnapPointToSegment` use the projection, and `TriangleArea` needs only the cross product.

I considered keeping the polar form and adding a small epsilon to the comparisons. That would only move the accidental boundary elsewhere, it would leave the returned distance as inexact as before, and it would need a scale for the epsilon. I also considered a unit vector along the segment, which protects against overflow of the squares. However, dividing by the length first brings back rounding for slanted segments: (0,0)–(10,10) has an irrational length, whereas its squared length is exactly 200.

With the new lines, P (3,4) against (0,0)–(10,0) gives a dot product of 30, a squared length of 100 and a cross product of 40. Since 30 is neither negative nor above 100, the foot is (3,0) and the result is 40 / 10, exactly 4. For P (0,4), the dot product is exactly 0, which is not negative, so the foot is (0,0), `FootOnSegment` is true and the distance is 4. For the snap of (4,6) onto (0,0)–(10,10), the share is 100 / 200 and the foot is exactly (5,5). The three corners on one line give an area of 0.

The end tests become `dot < 0` and `dot > square`, both strict. A point exactly beside either end therefore counts as having its foot there, which fits the meaning of `FootOnSegment` as documented in the header. The `toFirst == 0` condition has to stay: a point on the first end also has a dot product of 0, and it must still report `NearestIsFirstEnd`.

Level and upright segments deserve care in `ProjectOnLine`. The present snap copies the point's own coordinate in those cases, so it is exact there, and computing `ay + share * dy` could lose a few digits when `ay` is large and the point's y is small. I keep that property by returning `px` when `dy` is 0 and `py` when `dx` is 0. The other coordinate then comes from adding a zero product, so it equals the end's coordinate. This also removes the need for separate branches in the snap, because the projection never divides by a coordinate difference.

The only division in the projection is by the squared length. That is 0 when the ends coincide, and it can also underflow to 0 for an extremely short segment where `long double` is just a `double`. `ProjectOnLine` uses a share of 0 in that case, so no NaN arises. Ends that coincide are the caller's business, and both callers have probably returned before they reach the projection, since neither a single point nor its box leaves anything to project.

The shared state needs attention because callers read it. On the perpendicular path, `DistanceToSegment` currently leaves the segment's length as the last distance. I still call `Distance` on the two ends there, which also supplies the divisor for the height. Beyond the second end, the last call stays the distance to that end. `TriangleArea` currently ends with the side from P0 to P2 as the last distance, so it keeps calling `Distance` for that side although the area no longer needs it. `vector/nHit.cpp` reads `LastDistance()`, so I do not want to change silently what a call leaves behind.

The snap keeps its contract as well. The foot is taken on the line and is not clamped to the segment, so it may still lie slightly beyond an end. The acceptance test stays `tol >= distance`, with the distance measured from the foot to the point. The moved point is stored as `Real48`, whose 40 significant bits absorb most of the tiny differences between the slope formula and the projection.

Tests should compare exactly wherever the input allows it: distance 4 and foot (3,0) for P (3,4), the foot flag for points beside both ends of a level and an upright segment, and `NearestIsFirstEnd` for a point on the first end. For the area, the three corners on one line should give 0, and a clockwise triangle such as (0,0), (0,2), (2,0) should give +2. A steep segment at large coordinates belongs in the snap tests, together with a check that the last distance after each routine is the one described above. I have not run any of this; existing expectations with a tolerance should hold, because only rounding and the undecided boundary cases move.

@@ -12,6 +12,8 @@
 // built on it changes that value as well, and the nearest-point, snapping and crossing routines
 // store the last point. A routine that rejects its input by an early box test leaves this state as
 // an earlier call set it, so the state means something only after a call that got past that test.
+// Feet, heights and areas come from products of coordinate differences, which are exact for
+// moderate whole numbers. Angles are for routines whose result or test is itself an angle.
 long double LastPointX = 0;
 long double LastPointY = 0;
 long double LastDistanceValue = 0;
@@ -43,6 +45,44 @@
     if (angle >= Pi)
         angle -= Pi;
     return angle;
+}
+
+long double DotOf(long double ux, long double uy, long double vx, long double vy) {
+    return ux * vx + uy * vy;
+}
+
+// Positive when v lies counterclockwise of u, and 0 when both lie on one line.
+long double CrossOf(long double ux, long double uy, long double vx, long double vy) {
+    return ux * vy - uy * vx;
+}
+
+// A point P relative to the line from A to B. Dividing `dot` by `square` gives the share of the
+// segment at which the foot lies; dividing `cross` by the length gives the signed height.
+struct LineProjection {
+    long double dot = 0;    // (P - A)·(B - A): negative behind A, above `square` beyond B
+    long double cross = 0;  // (B - A)×(P - A): positive when P lies to the left of the line
+    long double square = 0; // squared length of the segment
+    long double footX = 0;  // foot of the perpendicular on the line, not cut to the segment
+    long double footY = 0;
+};
+
+// The ends must differ. No direction needs a case of its own, because nothing is divided by a
+// single coordinate difference.
+LineProjection ProjectOnLine(long double px, long double py, long double ax, long double ay, long double bx,
+                             long double by) {
+    const long double dx = bx - ax;
+    const long double dy = by - ay;
+    LineProjection result;
+    result.dot = DotOf(px - ax, py - ay, dx, dy);
+    result.cross = CrossOf(dx, dy, px - ax, py - ay);
+    result.square = DotOf(dx, dy, dx, dy);
+    // The square of a tiny length can underflow to 0; a share of 0 then avoids the division.
+    const long double share = result.square > 0 ? result.dot / result.square : 0.0L;
+    // On a level line the foot has the point's own x, on an upright one its y. Copying it keeps
+    // digits that the sum could lose.
+    result.footX = dy == 0 ? px : ax + share * dx;
+    result.footY = dx == 0 ? py : ay + share * dy;
+    return result;
 }
 
 // Turns the four control points into the coefficients of a·t³ + b·t² + c·t + P0. For x values 0,
@@ -164,9 +204,9 @@
     y = LastPointY;
 }
 
-// Works in polar form around the first end: the distance to that end and the turn between segment
-// and point give the projection and the height. With A (0,0), B (10,0) and P (3,4), the distance
-// is 5, the projection 3, the foot (3,0) and the result 4.
+// Projects the point on the segment's line and then looks where the foot lies. With A (0,0),
+// B (10,0) and P (3,4), the dot product is 30 and the squared length 100, so the foot is (3,0);
+// the cross product is 40 and the result 40 / 10 = 4.
 long double DistanceToSegment(long double px, long double py, long double ax, long double ay, long double bx,
                               long double by) {
     FootOnSegment = false;
@@ -178,34 +218,26 @@
         SetLastPoint(ax, ay);
         return toFirst;
     }
-    long double segmentAngle = ArcTanYX(by - ay, bx - ax);
-    const long double pointAngle = ArcTanYX(py - ay, px - ax);
-    // Raising the segment's angle to at least the point's makes the turn non-negative, so the next
-    // loop only has to fold downward to reach (-π, π].
-    while (pointAngle > segmentAngle)
-        segmentAngle += TwoPi;
-    long double turn = segmentAngle - pointAngle;
-    while (turn > Pi)
-        turn -= TwoPi;
-    // More than a quarter turn means that the point lies behind the first end. A point exactly on
-    // that end has no direction of its own, so the turn would mean nothing.
-    if (std::fabs(turn) > Pi / 2 || toFirst == 0) {
+    const LineProjection projection = ProjectOnLine(px, py, ax, ay, bx, by);
+    // A negative dot product means that the point lies behind the first end. Exactly beside that
+    // end it is 0 and the end is the foot. A point on the end gives 0 too, but is reported as the
+    // end itself.
+    if (projection.dot < 0 || toFirst == 0) {
         SetLastPoint(ax, ay);
         NearestIsFirstEnd = true;
         return toFirst;
     }
-    const long double along = toFirst * std::cos(turn);
-    const long double length = Distance(ax, ay, bx, by);
     // The projection falls beyond the second end. Both flags stay false here, which tells this
     // case from the other two.
-    if (length < along) {
+    if (projection.dot > projection.square) {
         SetLastPoint(bx, by);
         return Distance(px, py, bx, by);
     }
-    const long double share = std::fabs(along) / length;
-    SetLastPoint(ax + share * (bx - ax), ay + share * (by - ay));
+    SetLastPoint(projection.footX, projection.footY);
     FootOnSegment = true;
-    return std::fabs(toFirst * std::sin(turn));
+    // This call leaves the segment's length, not the result, as the last distance.
+    const long double length = Distance(ax, ay, bx, by);
+    return std::fabs(projection.cross) / length;
 }
 
 bool PointNearSegment(long double x, long double y, long double tol, long double x1, long double y1,
@@ -274,27 +306,12 @@
     if (!PointInBox(px, py, minx - tol, miny - tol, maxx + tol, maxy + tol)) {
         return false;
     }
-    long double footX = 0;
-    long double footY = 0;
-    // Upright and level segments are handled apart, because the slope or its negative reciprocal
-    // would divide by zero.
-    if (maxx - minx == 0) {
-        footX = x1;
-        footY = py;
-    } else if (maxy - miny == 0) {
-        footX = px;
-        footY = y1;
-    } else {
-        const long double slope = (y2 - y1) / (x2 - x1);
-        const long double normal = -1 / slope;
-        // Intersects the segment's line with the perpendicular through the point. For
-        // (0,0)–(10,10) and the point (4,6), the slopes are 1 and -1 and the foot is (5,5).
-        footX = (normal * px + y1 - py - slope * x1) / (normal - slope);
-        footY = (footX - x1) * slope + y1;
-    }
-    const long double distance = Distance(footX, footY, px, py);
+    // The foot is taken on the line and not cut to the segment, so it may lie slightly beyond an
+    // end. For (0,0)–(10,10) and the point (4,6), the share is 100 / 200 and the foot is (5,5).
+    const LineProjection projection = ProjectOnLine(px, py, x1, y1, x2, y2);
+    const long double distance = Distance(projection.footX, projection.footY, px, py);
     if (tol >= distance) {
-        moveTo(footX, footY);
+        moveTo(projection.footX, projection.footY);
         return true;
     }
     return false;
@@ -302,11 +319,13 @@
 
 long double TriangleArea(long double x0, long double y0, long double x1, long double y1, long double x2,
                          long double y2) {
-    const long double first = Distance(x0, y0, x1, y1);
-    const long double second = Distance(x0, y0, x2, y2);
-    // The difference needs no folding, as a full turn more or less does not change the sine.
-    const long double between = ArcTanYX(y1 - y0, x1 - x0) - ArcTanYX(y2 - y0, x2 - x0);
-    return 0.5L * first * second * std::sin(between);
+    // The side to P2 comes first in the cross product, which makes clockwise corners positive. For
+    // (0,0), (0,2) and (2,0) it is 2·2 - 0·0 = 4 and the area 2.
+    const long double area = 0.5L * CrossOf(x2 - x0, y2 - y0, x1 - x0, y1 - y0);
+    // The area does not need this length; the call keeps the side from P0 to P2 as the last
+    // distance.
+    Distance(x0, y0, x2, y2);
+    return area;
 }
 
 bool PointInTriangle(long double x, long double y, long double x1, long double y1, long double x2,
